When the lock tests fail, the report rarely says why. The second process signals that it holds the lock without checking that it does, so a lock it never got shows up later as a misleading failure or goes unnoticed. If that process cannot be started, ends early, stays silent or cannot be ended, the report should tell these cases apart and give the system's error where there is one. In the squatter test, a name or security descriptor that could not be made should fail the test with its error, and for a name also say which one.

The weak spot is the handshake between `AProcessThatEndsHoldingItLetsGo` and the process it starts. The child builds a `FileLock` or a `FileWriteLock` with a limit of 5000 ms, opens the event and sets it. It does not ask `Held()` on either object. Both classes can come back without the lock, so the event really means that the child tried, while the parent reads it as proof that the child holds the lock.

Take a child that spends its 5000 ms without getting the record's lock. Today it still sets the event, and the parent's `WaitForMultipleObjects` returns `WAIT_OBJECT_0`. If the lock has just become free, `take(50)` succeeds and the report says "had while the other process holds it", which is false. If some third holder still has the lock, that check passes, and the final `take(3000)` may then pass too, so the test is green without having tested anything. With the new code the child ends with code 21 and the wait returns `WAIT_OBJECT_0 + 1`. The assertion then fails with "the other process could not take the lock".

The child therefore has to check `Held()` before it signals. The two lock types share no base class and are stored as `std::shared_ptr<void>`, so I read `Held()` in each branch, while the concrete type is still known, and keep the result in a `bool`. The lock object still lives in `held` until the process dies, which the test depends on.

A plain gtest assertion in the child would not be enough. `CreateProcessW` is called with handle inheritance set to `FALSE`, so when the parent's output is redirected to a file or a pipe, the child's output probably does not arrive there. A failed assertion would also end the child with the same general exit code whatever the cause. I still record the failure with `ADD_FAILURE()`, for a run where the console is readable, but the exit code is what reliably reaches the parent. Two distinct values, 21 for no lock and 22 for an event that could not be opened or set, cover the failures the child itself can detect.

I use `ExitProcess` to leave the child rather than returning from the test body. A return would let gtest choose the exit code. The lock needs no special care on this path, because the end of a process lets go of it, and that is the very property this test relies on.

On the parent's side, one message, "the other process did not take it", covers several situations today. The wait can run out after 60000 ms with the child still running, the child can end first, or the wait itself can fail. `WhyNotHeld` separates them by the wait's result, and asks for the exit code only when the process handle was the one signalled. An exit code other than 21 and 22 is reported as a number. Code 0, for instance, would suggest that the child skipped because its environment variables did not arrive.

Error codes need care because they are easily overwritten. After `CreateProcessW`, the parent clears two environment variables before it looks at `started`, and either call may change the thread's last error. Reading `GetLastError()` inside the assertion would therefore be unreliable. I take the code directly after the call and pass it to `CallFailed`, which sets it again just before calling `LastSystemErrorText()`. That function already exists for turning the thread's last error into text, so the tests need no message formatting of their own. The number is printed as well, since the text depends on the system's language.

The end of the child is also assumed rather than checked. The results of `TerminateProcess` and of the 10000 ms wait are both dropped, so a child that survives would surface as "still held after the holder ended". Checking both makes the report name the step that went wrong. These are `EXPECT` checks, so the last attempt to take the lock still runs and its result stays in the report. The parent started the process itself and holds a handle to it, so both steps should succeed in a normal run.

The squatter test has a similar gap. `EXPECT_EQ(squatted, 2)` reports a count without saying which name is missing or why. Suppose `CreateMutexW` fails with error 5 for the second name. At present the report shows only 1 against 2. With the new code it also shows that name, followed by "CreateMutexW failed with error 5:" and the system's text. A handle to a name that already exists still counts, exactly as before.

The same thread ignores the result of the security descriptor conversion. If that fails, `descriptor` stays null and the mutexes are made with default security, so the test no longer sets up the squatter it describes, yet both names still count. I collect this failure in the same string and require the string to be empty. The descriptor text is a fixed constant that the conversion accepts, so the requirement adds no new condition on the machine.

The string is written by the squatter thread and read by the test's thread. That is safe for the same reason as for `squatted`: every write comes before `SetEvent(made.get())`, and the reads come after the wait on `made`. I keep the checks on the test's thread as non-fatal expectations, because an early return would leave `squatter` unjoined, and destroying a joinable `std::thread` terminates the program.

The existing checks stay as strict as they are, and the limits of 50, 3000, 5000, 10000 and 60000 ms do not move. The failure paths are hard to provoke on purpose. The child's code 22, however, can be checked by hand by running it with `TS_HOLD_LOCK` set to `record` and `TS_HOLD_LOCK_EVENT` set to an event name that does not exist.

@@ -31,6 +31,14 @@
 namespace fs = std::filesystem;
 
 ULONGLONG Since(ULONGLONG start) { return GetTickCount64() - start; }
+
+// What a failed system call says. `error` is its GetLastError, taken right after the call: whatever runs
+// before the message is put together may change it.
+std::string CallFailed(const char* call, DWORD error) {
+    SetLastError(error);
+    const std::string text = LastSystemErrorText();
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " + text;
+}
 
 class Locks : public testing::Test {
 protected:
@@ -101,7 +109,21 @@
 }
 
 // In the child process started below: takes the lock TS_HOLD_LOCK names, says so, and holds it until
-// killed.
+// killed. Where it cannot, it ends with one of these codes, as its own output may not reach the log.
+constexpr UINT kHolderHadNoLock = 21;
+constexpr UINT kHolderCouldNotSay = 22;
+
+// Why the other process has not said that it holds the lock, by what the wait for it returned.
+std::string WhyNotHeld(DWORD waited, DWORD waitError, HANDLE process) {
+    if (waited == WAIT_TIMEOUT) return "the other process still runs, but has not said that it holds the lock";
+    if (waited == WAIT_FAILED) return CallFailed("WaitForMultipleObjects", waitError);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return CallFailed("GetExitCodeProcess", GetLastError());
+    if (code == kHolderHadNoLock) return "the other process could not take the lock";
+    if (code == kHolderCouldNotSay) return "the other process took the lock, but could not set the event";
+    return "the other process ended first, with exit code " + std::to_string(code);
+}
+
 std::wstring Environment(const wchar_t* name) {
     wchar_t value[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
@@ -113,14 +135,27 @@
     const std::wstring event = Environment(L"TS_HOLD_LOCK_EVENT");
     if (which.empty() || event.empty()) GTEST_SKIP() << "the other process of Locks.AProcessThatEndsHoldingItLetsGo";
     std::shared_ptr<void> held;
+    bool had = false;
+    const ULONGLONG start = GetTickCount64();
     if (which == L"record") {
-        held = std::make_shared<FileLock>(TakeRecordLock(5000));
+        auto lock = std::make_shared<FileLock>(TakeRecordLock(5000));
+        had = lock->Held();
+        held = lock;
     } else {
-        held = std::make_shared<FileWriteLock>(Narrow(which), 5000);
+        auto lock = std::make_shared<FileWriteLock>(Narrow(which), 5000);
+        had = lock->Held();
+        held = lock;
+    }
+    if (!had) {
+        ADD_FAILURE() << "the lock was not had after " << Since(start) << " ms";
+        ExitProcess(kHolderHadNoLock);
     }
     UniqueKernelHandle said(OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str()));
-    ASSERT_TRUE(said);
-    SetEvent(said.get());
+    if (!said || !SetEvent(said.get())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << CallFailed(said ? "SetEvent" : "OpenEventW", error);
+        ExitProcess(kHolderCouldNotSay);
+    }
     Sleep(INFINITE);
 }
 
@@ -142,16 +177,21 @@
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
         const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        const DWORD startError = GetLastError();
         SetEnvironmentVariableW(L"TS_HOLD_LOCK", nullptr);
         SetEnvironmentVariableW(L"TS_HOLD_LOCK_EVENT", nullptr);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << CallFailed("CreateProcessW", startError);
         UniqueKernelHandle process(pi.hProcess);
         UniqueKernelHandle thread(pi.hThread);
         const HANDLE either[] = {held.get(), process.get()};
-        ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0) << "the other process did not take it";
+        const DWORD waited = WaitForMultipleObjects(2, either, FALSE, 60000);
+        const DWORD waitError = GetLastError();
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << WhyNotHeld(waited, waitError, process.get());
         EXPECT_FALSE(kinds[i].take(50)) << "had while the other process holds it";
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), 10000);
+        const BOOL ended = TerminateProcess(process.get(), 1);
+        const DWORD endError = GetLastError();
+        EXPECT_TRUE(ended) << CallFailed("TerminateProcess", endError);
+        EXPECT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0) << "the holder was not seen to end";
         EXPECT_TRUE(kinds[i].take(3000)) << "still held after the holder ended";
     }
 }
@@ -196,15 +236,24 @@
     UniqueKernelHandle made(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     UniqueKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     int squatted = 0;
+    std::string failures;  // the squatter's, a line each; read once `made` is set
     std::thread squatter([&] {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x00100001;;;WD)", SDDL_REVISION_1, &descriptor,
-                                                             nullptr);
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x00100001;;;WD)", SDDL_REVISION_1,
+                                                                  &descriptor, nullptr)) {
+            failures += CallFailed("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError()) + "\n";
+        }
         SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
         std::vector<UniqueKernelHandle> held;
         for (const std::wstring& name : names) {
-            held.emplace_back(CreateMutexW(descriptor ? &attributes : nullptr, TRUE, name.c_str()));
-            if (held.back()) ++squatted;
+            const HANDLE mutex = CreateMutexW(descriptor ? &attributes : nullptr, TRUE, name.c_str());
+            const DWORD error = GetLastError();
+            held.emplace_back(mutex);
+            if (held.back()) {
+                ++squatted;
+            } else {
+                failures += Narrow(name) + ": " + CallFailed("CreateMutexW", error) + "\n";
+            }
         }
         LocalFree(descriptor);
         SetEvent(made.get());
@@ -212,6 +261,7 @@
     });
     WaitForSingleObject(made.get(), INFINITE);
     EXPECT_EQ(squatted, 2);
+    EXPECT_TRUE(failures.empty()) << failures;
 
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.what);
